When GWatermarkFilter starts a document without a watermark, it still reports the previous document's text, font, point size and colour. Page media also survive if the previous document never ended, so a first page without a medium can be marked for the wrong paper and resolution. A matching restore leaves the same remains. Numbers from the device mode are also misread: a colour component outside 0 to 255 wraps round, and a negative point size yields a positive font height. Each document's watermark should depend on its own settings, with components limited to 0 to 255 and point sizes used by magnitude.

ReadSettings takes in a document's watermark, and it begins by dropping what the previous document left. It resets fMode, fActive and fPending and then returns early if there is no job state, if the pages value is missing or unknown, or if the source is missing or not 0. None of those returns touches fText, fDescription, fPointSize, fShade or fColor, because within ReadSettings only the final call to ReadDetails writes them. After a marked document followed by an unmarked one, the filter has mode kNoWatermark but still holds the first document's text and colour.

The page media have a similar gap. EndWatermarks resets fPageMedium and fNextPageMedium, and its comment gives the reason: a later document must not be built for this one's paper and resolution. StartDocument does not do this itself, so it relies on the previous document having been ended or aborted. If that did not happen and the first marked page start carries no medium, the remembered medium stays in use. BuildWatermark then takes the resolution and the paper size from the wrong document.

Restored has both gaps. Its comment says that a matching version puts the per-document state back to its start, but the body resets only the page count, the mode, the active flag, the pending command and the font pointer. The text, the description, the colour and both media stay as they were, and so does fJobState.

The second group of problems lies in how numbers are read. ShadeColor clamps the shade to 0 to 255, with a comment that the level comes from a device mode that an application wrote. The three colour components come from the same settings, yet ReadDetails casts them straight to uint8_t, so a value outside the range wraps. Since the shading depends on which components are non-zero, a wrapped component can change the hue as well as the strength.

Take a red of 256 with green and blue 0 and a shade of 128, when text is not printed as black. Today the cast turns 256 into 0, all three components are zero, and ShadeColor produces the grey (128, 128, 128). With the component clamped, red is 255, one component is non-zero, and the result is (255, 128, 128). A red of -1 shows the opposite error: today it becomes 255, and clamped it becomes 0.

The point size has a sign problem. The height is the resolution times fPointSize divided by -72, and GWatermarkFontDescription documents a negative height as the character height in device units. At 600 dots per inch, 48 points gives -400, as intended. A point size of -48 gives 400, which no longer has the documented meaning. Using the magnitude gives -400 for both, and positive sizes keep exactly the result they have now, including the truncation.

I considered treating a negative point size as 0, the value a missing setting gets. That would give a height of 0, which says nothing about the size the application wanted, while the magnitude is a plausible reading of what it wrote. I leave fPointSize as read and apply the magnitude only in the height calculation, so GetPointSize still answers the stored setting.

For the structure, I want the interpretation of the settings separate from the filter's state. The two are interleaved now, which is why an early return can leave half of the state behind. File-local functions can each turn the settings node into one value: the mode, the font description or the unshaded colour. ReadSettings then clears every detail, stores the mode and goes on to ReadDetails only if there is a watermark. The header does not have to change, because these functions need only the node and public types.

The function for the mode combines the pages and the source. At present ReadSettings sets fMode from the pages and then takes it back when the source does not fit, with a comment explaining that StartDocument decides by the mode. When one function returns kNoWatermark for any unsuitable combination, that correction is unnecessary. The accepted values stay the same: pages 0 marks every page, pages 1 the first page, and the source must be present and 0.

The colour can be carried in a GRGBTriple, which color.h already provides and from which GRGBColor has a constructor. Its public components can be passed to ShadeColor by address, so the signature of ShadeColor stays as it is. The clamp becomes one small function that serves both the components and the shade. In ShadeColor the outcome is unchanged, including the substitution of 232 for 255.

For the media, StartDocument can call EndWatermarks before it stores the new job state. That order matters, because a font that is still held would have to go back to the job state that made it. I prefer this to resetting the two optionals in StartDocument, since EndWatermarks already states what belongs to the end of a document. A page start without a medium still uses the one from an earlier marked page, but now only within the same document, and the comment there should say so.

Restored can use the same two steps: EndWatermarks, then ReadSettings with no job state. Without a job state ReadSettings clears everything and returns before it looks at the node, so passing nullptr is safe. Dropping fJobState fits a restored filter, because it belongs to no document until StartDocument supplies a job state. A different version still returns first and leaves the object alone.

I do not want EndWatermarks itself to clear the text and colour. It also runs when a document ends, and code that examines the filter after a job probably expects to find the details of the document that has just finished. Clearing them when the next document's settings are read is enough to stop them carrying over. A caller will therefore notice a difference in GetText, GetDescription, GetPointSize and GetColor only after an unmarked document start or a matching restore, apart from the corrected colours and heights.

Tests should start a marked document and then an unmarked one, and check that the text is empty, the point size is 0 and the description has its defaults. Another should start a second document without ending the first, send a page start without a medium, and check that the page end passes through unmarked. The component values 256 and -1 and a point size of -48 at 600 dots per inch pin the number handling. An ordinary watermark with components in range and 48 points should keep its present colour and its height of -400.

@@ -2,6 +2,7 @@
 #include "framework/pipeline/filters/watermarkfilter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/object/os/unicode.h"
@@ -50,6 +51,65 @@
   if (kvsettings::Text(node, key, narrow)) ToWideString(narrow, wide);
   return wide;
 }
+
+// Brings a number into the range of a colour component. The settings come from a device mode that
+// an application wrote, so a number can lie on either side of that range.
+uint8_t ToComponent(int32_t value) {
+  return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255));
+}
+
+// Which pages carry the watermark, as one of the filter's modes.
+int32_t ModeOf(MPersistentObject* watermark) {
+  int16_t pages = 0;
+  if (!kvsettings::Value(watermark, kWatermarkPages, pages)) return GWatermarkFilter::kNoWatermark;
+  // The source must be present and 0, whatever the pages say.
+  int16_t source = 0;
+  if (!kvsettings::Value(watermark, kWatermarkSource, source) || source != 0)
+    return GWatermarkFilter::kNoWatermark;
+  switch (pages) {
+    case 0:
+      return GWatermarkFilter::kEveryPage;
+    case 1:
+      return GWatermarkFilter::kFirstPageOnly;
+    default:
+      return GWatermarkFilter::kNoWatermark;
+  }
+}
+
+// The font as the settings describe it. The height stays 0 until a page's resolution is known.
+GWatermarkFontDescription FontOf(MPersistentObject* watermark) {
+  GWatermarkFontDescription d;
+  d.face = WideText(watermark, kWatermarkFace);
+  d.size = ValueOr(watermark, kWatermarkSize, 1);
+  // Each style bit is tested on its own, so a style of 5 gives weight 700 with underline, and
+  // neither italic nor strikeout.
+  const int32_t style = ValueOr(watermark, kWatermarkStyle, 0);
+  d.weight = style & 1 ? 700 : 400;
+  d.italic = style & 2 ? 1 : 0;
+  d.underline = style & 4 ? 1 : 0;
+  d.strikeout = style & 8 ? 1 : 0;
+  d.escapement = ValueOr(watermark, kWatermarkEscapement, 0);
+  d.angle = ValueOr(watermark, kWatermarkAngle, 0);
+  d.value392 = ValueOr(watermark, kWatermarkFontValue, 0);
+  d.value396 = ValueOr(watermark, kWatermarkValue396, 0);
+  d.value397 = ValueOr(watermark, kWatermarkValue397, 0);
+  return d;
+}
+
+// The colour as the settings give it, before any shading. A component of 256 counts as 255 and
+// does not wrap to 0, which would change the hue.
+GRGBTriple ColorOf(MPersistentObject* watermark) {
+  return GRGBTriple(ToComponent(ValueOr(watermark, kWatermarkRed, 0)),
+                    ToComponent(ValueOr(watermark, kWatermarkGreen, 0)),
+                    ToComponent(ValueOr(watermark, kWatermarkBlue, 0)));
+}
+
+// Converts points, 72 to the inch, to device units with a negative sign: 600 dots per inch and 48
+// points give 28800 / -72 = -400. Only the magnitude of the point size counts, since a positive
+// height would not be a character height. The casts make the multiplication 32 bits wide.
+int32_t FontHeight(uint16_t dotsPerInch, int16_t points) {
+  return static_cast<int32_t>(dotsPerInch) * std::abs(static_cast<int32_t>(points)) / -72;
+}
 }  // namespace
 
 KV_DEFINE_PERSISTENT(GWatermarkFilter)
@@ -77,15 +137,15 @@
   GPeripheral::SaveToFile(f);
   f.Write(kVersion);
 }
-// A matching version puts the per-document state back to its start, with no watermark active.
-// Another version leaves the object as it was.
+// A matching version puts the per-document state back to its start: no watermark, no details of
+// an earlier one, no page media and no job state. Another version leaves the object as it was.
 void GWatermarkFilter::Restored(uint32_t version) {
   if (version != kVersion) return;
+  EndWatermarks();
   fPageCount = 0;
-  fMode = kNoWatermark;
-  fActive = 0;
-  fPending.Release();
-  fFont = nullptr;
+  // Without a job state ReadSettings clears the old watermark and does not look for a new one.
+  fJobState = nullptr;
+  ReadSettings(nullptr);
 }
 void GWatermarkFilter::RestoreFromStream(RWvistream& s) {
   GPeripheral::RestoreFromStream(s);
@@ -104,11 +164,10 @@
 // the level, so (200, 0, 0) at shade 128 gives (255, 128, 128). With none or all three non-zero,
 // or when text is printed as black, the result is a grey of that level.
 void GWatermarkFilter::ShadeColor(int16_t shade, uint8_t* red, uint8_t* green, uint8_t* blue) {
-  // The level comes from a device mode that an application wrote.
-  const int16_t clamped = std::clamp<int16_t>(shade, 0, 255);
+  const uint8_t clamped = ToComponent(shade);
   // A level of 255 would make a grey mark pure white, so 232 is used instead. 254 passes
   // unchanged.
-  const uint8_t level = clamped == 255 ? 232 : static_cast<uint8_t>(clamped);
+  const uint8_t level = clamped == 255 ? 232 : clamped;
   const bool black = fJobState && fJobState->GetResolvedSettings().textAsBlack;
   uint8_t* c[3] = {red, green, blue};
   // Counted before the loop, because the loop overwrites the components through the same pointers.
@@ -121,25 +180,21 @@
   }
 }
 
-// The old mode, active flag and pending command are dropped first, so that an early return cannot
-// leave the previous document's watermark in force.
+// Everything read for the previous document is dropped first, so that an early return leaves
+// neither its watermark in force nor its text, font or colour behind.
 void GWatermarkFilter::ReadSettings(MPersistentObject* watermark) {
+  fPending.Release();
   fMode = kNoWatermark;
   fActive = 0;
-  fPending.Release();
+  fText = RWWString();
+  fDescription = GWatermarkFontDescription();
+  fPointSize = 0;
+  fShade = 0;
+  fColor = GRGBColor();
   if (!fJobState) return;
-  int16_t pages = 0;
-  // 0 marks every page and 1 the first page. A missing or different value means no watermark.
-  if (kvsettings::Value(watermark, kWatermarkPages, pages))
-    fMode = pages == 0 ? kEveryPage : pages == 1 ? kFirstPageOnly : kNoWatermark;
+  // StartDocument decides by the mode whether to disable the filter.
+  fMode = ModeOf(watermark);
   if (fMode == kNoWatermark) return;
-  int16_t off = 0;
-  // The source must be present and 0. The mode is reset as well, because StartDocument decides by
-  // the mode whether to disable the filter.
-  if (!kvsettings::Value(watermark, kWatermarkSource, off) || off != 0) {
-    fMode = kNoWatermark;
-    return;
-  }
   fActive = 1;
   ReadDetails(watermark);
 }
@@ -147,32 +202,14 @@
 // The font height is not set here: it depends on the page's resolution, which is known only when
 // BuildWatermark runs.
 void GWatermarkFilter::ReadDetails(MPersistentObject* watermark) {
-  GWatermarkFontDescription d;
   fText = WideText(watermark, kWatermarkText);
-  d.face = WideText(watermark, kWatermarkFace);
-  d.size = ValueOr(watermark, kWatermarkSize, 1);
-  const int32_t style = ValueOr(watermark, kWatermarkStyle, 0);
-  // Each style bit is tested on its own, so a style of 5 gives weight 700 with underline, and
-  // neither italic nor strikeout.
-  d.weight = style & 1 ? 700 : 400;
-  d.italic = style & 2 ? 1 : 0;
-  d.underline = style & 4 ? 1 : 0;
-  d.strikeout = style & 8 ? 1 : 0;
-  d.value392 = ValueOr(watermark, kWatermarkFontValue, 0);
+  fDescription = FontOf(watermark);
   fPointSize = static_cast<int16_t>(ValueOr(watermark, kWatermarkPointSize, 0));
-  d.escapement = ValueOr(watermark, kWatermarkEscapement, 0);
-  d.angle = ValueOr(watermark, kWatermarkAngle, 0);
-  d.value396 = ValueOr(watermark, kWatermarkValue396, 0);
-  d.value397 = ValueOr(watermark, kWatermarkValue397, 0);
-  auto red = static_cast<uint8_t>(ValueOr(watermark, kWatermarkRed, 0));
-  auto green = static_cast<uint8_t>(ValueOr(watermark, kWatermarkGreen, 0));
-  auto blue = static_cast<uint8_t>(ValueOr(watermark, kWatermarkBlue, 0));
   fShade = static_cast<int16_t>(ValueOr(watermark, kWatermarkShade, 0));
-  fDescription = d;
-  // Comes after all three components are read, since the shading depends on how many of them are
-  // non-zero.
-  ShadeColor(fShade, &red, &green, &blue);
-  fColor = GRGBColor(red, green, blue, 255);
+  // The shading needs all three components, since it depends on how many of them are non-zero.
+  GRGBTriple colour = ColorOf(watermark);
+  ShadeColor(fShade, &colour.red, &colour.green, &colour.blue);
+  fColor = GRGBColor(colour, 255);
 }
 
 // Leaves its result in fPending, which stays empty if the watermark is inactive, no page medium is
@@ -181,9 +218,7 @@
   fPending.Release();
   if (!fActive || !fJobState || !fPageMedium) return;
   if (!fFont) {
-    // Converts points, 72 to the inch, to device units with a negative sign: 600 dots per inch and
-    // 48 points give 28800 / -72 = -400. The cast makes the multiplication 32 bits wide.
-    fDescription.height = static_cast<int32_t>(fPageMedium->GetXResolution()) * fPointSize / -72;
+    fDescription.height = FontHeight(fPageMedium->GetXResolution(), fPointSize);
     GSize16 paper = fPageMedium->GetPaperSize();
     fFont = fJobState->CreateWatermarkFont(&fDescription, &paper, &fFontExtra);
   }
@@ -203,7 +238,8 @@
 }
 
 // Forgetting both media keeps a later document from building its watermark for this one's paper
-// and resolution.
+// and resolution. The text, font description and colour stay readable until the next document's
+// settings are read.
 void GWatermarkFilter::EndWatermarks() {
   ReleaseWatermark();
   fPageMedium.reset();
@@ -212,6 +248,9 @@
 
 uint16_t GWatermarkFilter::StartDocument(GDocumentStart* command) {
   GPeripheral::StartDocument(command);
+  // A previous document that was neither ended nor aborted has left its media behind. This comes
+  // before the job state is replaced, since a font goes back to the job state that made it.
+  EndWatermarks();
   fPageCount = 0;
   // Set before ReadSettings, which without a job state finds no watermark.
   fJobState = command->GetJobState();
@@ -257,8 +296,8 @@
     case kGPageStartID:
       ++fPageCount;
       if (MarksThisPage()) {
-        // A page start without a medium leaves the one remembered from an earlier marked page in
-        // use.
+        // A page start without a medium leaves the one remembered from an earlier marked page of
+        // the same document in use. StartDocument has forgotten those of other documents.
         if (GMedia* medium = kvfilters::MediumAt(cmd->PeekState(), kMedium)) {
           fNextPageMedium = *medium;
           if (!fPageMedium) fPageMedium = *medium;
